A migration that fails should leave nothing on disk that it made itself. Today the folders made for a new SQLite target stay behind after a failure. The new file stays too when the copy is stopped by an exception other than a `StoreError`. An incomplete source is refused only after the target has been created and opened. Wanted: check the source before touching the target, and after a failure remove the new file and the new folders that are still empty. If the source is incomplete and the target cannot be opened, the message should name the source's gap. Files and folders that existed before must stay.

The part of `migrate` that matters starts once the source is open. It records in `newFile` whether the target is an SQLite file that does not exist yet, and if so it calls `mkpath` for the folder. Then it opens the target in an inner scope and runs the checks and the copy there. A failure text is collected in `failure`, and after the scope the new file is removed with `removeDatabaseFile` before the error is shown.

That clean-up has two holes. The first is the folder: `mkpath` may create several levels, but nothing records which ones, and the failure branch removes only the file. The second is the route to the clean-up: it is ordinary code after the `try`, and the only handler catches `StoreError`. Anything else thrown inside the block passes straight out of `migrate` and skips the removal.

The second hole is realistic because `progress` is a caller's function that is handed down to `copyAll`. If it throws its own exception type, or if an allocation fails during a large copy, the target's `Database` is closed by unwinding but its file stays. The next run then finds that the file exists, so `newFile` is false, and even an ordinary `StoreError` in that run no longer removes it. One unlucky run therefore turns off the clean-up for the runs after it.

The order of the checks makes this worse. `missingPart` needs only the source, yet it is called after the folders are made and the target is open. A source that can never be copied still causes a file to be created and deleted again, and the folders stay for no benefit at all.

Take a target file `/data/new/club.sqlite` where `/data` exists and `/data/new` does not, and a source whose `ringen` table lacks `ringsort`. Today `/data/new` is created, the file is opened, `failure` becomes the `SourceIncomplete` text with `ringen.ringsort`, the file is removed and `/data/new` remains. With the new order the same text is shown, and neither the folder nor the file is ever created.

Now take the same target with a complete source, and let `progress` throw something that is not a `StoreError`. Today both `/data/new` and the file remain. With the new code, unwinding closes the target first, then removes the file and then `/data/new`, and the exception continues to the caller unchanged. If the copy fails with a `StoreError` instead, the user sees the same `CopyUndone` text as before, but `/data/new` is gone as well.

I put the clean-up into a small class, `MadeOnDisk`, whose destructor undoes what its constructor made unless `keep` was called. A second `catch (...)` next to the existing handler would also cover the foreign exceptions, but it would repeat the removal code, and the file could not be removed there while the target is still open. The program already handles an uncommitted `Transaction` in this way, with a destructor that rolls back, so the pattern is familiar here.

The order of destruction is the important detail. `made` is declared before `target`, so `target` is destroyed first and its file is closed when `removeDatabaseFile` runs. This matters most on Windows, where an open file usually cannot be deleted. The present code gets the same order from its inner scope, and I keep that property on every way out.

I move the checks and the copy into `runCopy`, which answers the failure text or an empty one. Early returns then replace the `else if` chain, and the returned text is built before the locals are destroyed. `migrate` calls `sayError` only after `runCopy` has returned, so the clean-up is still finished before a message box waits for the user. The report of a successful copy stays where it is.

Folders need some care. The constructor walks upwards from the file's folder and notes each one that does not exist, the deepest first, and only then calls `mkpath`. On a Windows drive that does not exist, the root is its own parent, so the walk also stops at a folder it has already noted; otherwise it would never end. If `mkpath` fails halfway, some noted folders do not exist, and `rmdir` simply fails for those while the others are still tried.

Removal must never destroy somebody else's data. `rmdir` refuses a folder that holds anything, so a folder in which another program has placed a file meanwhile stays, and so do the folders above it. For a server target, or an SQLite file that already exists, the constructor returns early with an empty `file_`, and the destructor then does nothing. An existing file that is refused with `TargetNotEmpty` is therefore left alone, as it is today.

One visible result changes beyond the disk. When the source lacks a table or field and the target cannot be opened either, the user now reads about the source, where before the target's open failure came first. I think this is the better message, because fixing the target would only lead to the second refusal. The command that calls `migrate` turns its result into exit code 0 or 1, and that result is false in both orders.

The handler for `StoreError` still surrounds `missingPart`, so an error while reading the source's tables gives the same `CopyUndone` text naming the target. The target's constructor now stands inside the `try` as well. It probably reports its failures through `isOpen` and does not throw, but a `StoreError` from it would now become a message too. An exception that no caller catches may end the program without unwinding, so whether the command has such a handler still has to be checked.

Tests should use a target two missing folders deep. With an incomplete source, neither folder should exist afterwards and the message should name the missing part. With a `progress` that throws a type of its own, the exception should reach the test, and the file and both folders should be gone, provided the test's data makes the copy call `progress` at all. A further case should place a foreign file in the new folder from within `progress` before it throws, and find that file still there. A successful copy should keep its file and folders, and an existing SQLite file that is refused should remain.

@@ -1,11 +1,11 @@
 /*
  * Copies a club's data from one store into another that holds none of it, then reports the counts
- * and how to switch. migrate refuses the same store, a missing SQLite source file and a source
- * that does not open. It then opens the target and checks that the source has every table and
- * field and that the target holds none of them; the first failure found becomes the one error
+ * and how to switch. migrate refuses the same store, a missing SQLite source file, a source that
+ * does not open and one that lacks a table or field, all before the target is touched. It then
+ * opens the target and checks that it holds no tables; the first failure found becomes the one error
  * message. copyAll writes in one target transaction, compares per-table counts before committing,
- * and ends its read on the source on both paths. When the target was a new SQLite file, a failed
- * run removes it.
+ * and ends its read on the source on both paths. MadeOnDisk removes the SQLite file and the
+ * folders that a run made for its target when that run fails, by any exception too.
  */
 #include "backup/StoreMigration.h"
 
@@ -69,6 +69,42 @@
             ours << t->name;
     return ours;
 }
+
+// The file and folders a run makes for an SQLite target that does not exist yet. They are removed
+// when the object ends, unless keep was called; what stood there before is not touched.
+class MadeOnDisk {
+public:
+    explicit MadeOnDisk(const StoreLocation &to)
+    {
+        if (to.isServer() || QFileInfo::exists(to.file()))
+            return;
+        file_ = to.file();
+        const QString parent = QDir::cleanPath(QFileInfo(file_).absolutePath());
+        // Noted before mkpath, the deepest first. A missing drive is its own parent: seen twice,
+        // it ends the walk.
+        for (QString folder = parent; !QFileInfo::exists(folder) && !folders_.contains(folder);
+             folder = QFileInfo(folder).absolutePath())
+            folders_ << folder;
+        QDir().mkpath(parent);
+    }
+    ~MadeOnDisk()
+    {
+        if (kept_ || file_.isEmpty())
+            return;
+        removeDatabaseFile(file_);
+        // rmdir refuses a folder that holds anything, so what others put there stays.
+        for (const QString &folder : folders_)
+            QDir().rmdir(folder);
+    }
+    void keep() { kept_ = true; }
+    MadeOnDisk(const MadeOnDisk &) = delete;
+    MadeOnDisk &operator=(const MadeOnDisk &) = delete;
+
+private:
+    QString file_; // empty when there is nothing to remove
+    QStringList folders_;
+    bool kept_ = false;
+};
 
 // The copy itself: the tables made and filled in one transaction on the
 // target, the counts compared, then kept. Answers the records per table.
@@ -100,6 +136,33 @@
     }
 }
 
+// Checks the source, then opens, checks and fills the target. Answers why the copy was not kept,
+// or an empty text with the records per table in `copied`. On return the target is closed and
+// what a failed run made is gone.
+QString runCopy(Database &source, const StoreLocation &from, const StoreLocation &to,
+                const StoreCopy::Progress &progress, QHash<QString, qint64> &copied)
+{
+    try {
+        // This needs the source only, so nothing is made for a copy that cannot begin.
+        if (const QString missing = missingPart(source); !missing.isEmpty())
+            return LangString(SourceIncomplete).arg(from.displayText(), missing);
+        // Declared before the target, so that the target is closed before its file is removed.
+        MadeOnDisk made(to);
+        Database target(to);
+        if (!target.isOpen())
+            return storeOpenFailure(target);
+        if (const QStringList held = tablesHeld(target); !held.isEmpty())
+            return LangString(TargetNotEmpty).arg(to.displayText(), held.join(QStringLiteral(", ")));
+        copied = copyAll(source, target, progress);
+        made.keep();
+        return QString();
+    } catch (const StoreError &e) {
+        // A StoreError from any check or from copyAll becomes the undone-copy message, with
+        // the target named.
+        return LangString(CopyUndone).arg(to.displayText(), e.text());
+    }
+}
+
 QString report(const StoreLocation &from, const StoreLocation &to, const QHash<QString, qint64> &copied)
 {
     qint64 total = 0;
@@ -135,36 +198,9 @@
         sayError(storeOpenFailure(source));
         return false;
     }
-    // Recorded before the target is opened, so that only a file this run made is removed on
-    // failure.
-    const bool newFile = !to.isServer() && !QFileInfo::exists(to.file());
-    if (newFile)
-        QDir().mkpath(QFileInfo(to.file()).absolutePath());
     QHash<QString, qint64> copied;
-    QString failure;
-    {
-        // The inner scope ends the target Database before its file may be removed below.
-        Database target(to);
-        try {
-            if (!target.isOpen()) {
-                failure = storeOpenFailure(target);
-            } else if (const QString missing = missingPart(source); !missing.isEmpty()) {
-                failure = LangString(SourceIncomplete).arg(from.displayText(), missing);
-            } else if (const QStringList held = tablesHeld(target); !held.isEmpty()) {
-                failure = LangString(TargetNotEmpty).arg(to.displayText(), held.join(QStringLiteral(", ")));
-            } else {
-                copied = copyAll(source, target, progress);
-            }
-        } catch (const StoreError &e) {
-            // A StoreError from any check or from copyAll becomes the undone-copy message, with
-            // the target named.
-            failure = LangString(CopyUndone).arg(to.displayText(), e.text());
-        }
-    }
+    const QString failure = runCopy(source, from, to, progress, copied);
     if (!failure.isEmpty()) {
-        // A file this copy made is not left behind: there was none before.
-        if (newFile)
-            removeDatabaseFile(to.file());
         sayError(failure);
         return false;
     }
